hasHeightProfile answers true for an area with an empty geometry and for a multi-point holding a single point, although its contract says false for fewer than two vertices. Both should answer false, even when H_PROFILE is set, since no profile can be drawn there.

hasHeightProfile counts vertices exactly for line strings and multi-line strings, takes 1 for a point and assumes 2 for whatever geometry is left. The remark beside that last branch speaks of areas and their outline, but the branch also catches multi-points and general collections, and it does not look at whether the geometry holds anything. The declaration promises false for fewer than two vertices, so these cases break it. A caller that relies on the answer probably offers a height profile for an object that has no stretch to draw it along.

Two things are needed. An empty geometry has to keep the count at 0 whatever its type, which a test of IsEmpty on the outer condition gives. Geometries made of points need a real count. I select them with getDimension() == 0, which covers a plain point, a multi-point and a collection holding just points, and I count them in a small recursive helper because collections can nest. A separate branch for wkbMultiPoint would be shorter, but a general collection with one point would still count as 2. Counting the ring points of areas is more than the question needs, as the assumed 2 is enough for an area with an outline.

The helper skips empty members, so a multi-point with one real and one empty point counts as 1. Line strings and multi-line strings keep their branches, and a plain point still counts as 1. Two points in a multi-point give 2, so such an object still passes the vertex test and H_PROFILE decides, with true when the field is absent.

For MULTIPOINT (11 50) without an H_PROFILE field, the present lines set vertices to 2 and return true; the new ones count 1 and return false. POLYGON EMPTY also gets 2 and true today, and will stay at 0 and return false. A test should pin both, also with H_PROFILE set to 1, together with a two-point multi-point and an ordinary polygon that still answer true without the field.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The points of a geometry of dimension 0: a point, a multi-point or a collection of these.
+int pointCount(const OGRGeometry* geometry)
+{
+    if (geometry->IsEmpty())
+        return 0;
+    if (OGR_GT_Flatten(geometry->getGeometryType()) == wkbPoint)
+        return 1;
+    int points = 0;
+    for (const OGRGeometry* part : *geometry->toGeometryCollection())
+        points += pointCount(part);
+    return points;
+}
+
 std::string textField(const OGRFeature* feature, int index)
 {
     return index >= 0 ? std::string(feature->GetFieldAsString(index)) : std::string();
@@ -206,15 +219,16 @@
     const OGRGeometry* geometry = m_feature ? m_feature->GetGeometryRef() : nullptr;
     // The parts of a multi-line are added up, so parts of 3 and 4 points count as 7.
     int vertices = 0;
-    if (geometry) {
+    // An empty geometry of any type, an area included, has no vertices.
+    if (geometry && !geometry->IsEmpty()) {
         const OGRwkbGeometryType flat = OGR_GT_Flatten(geometry->getGeometryType());
         if (flat == wkbLineString)
             vertices = geometry->toLineString()->getNumPoints();
         else if (flat == wkbMultiLineString)
             for (const OGRLineString* part : *geometry->toMultiLineString())
                 vertices += part->getNumPoints();
-        else if (flat == wkbPoint)
-            vertices = 1;
+        else if (geometry->getDimension() == 0)
+            vertices = pointCount(geometry);
         else
             vertices = 2; // areas: their outline
     }
